When someone opens the last part of a split ZIP without its other parts, the reader does not say so. Items that begin in an earlier part and cannot be found in this file are reported together with damaged ones. If the list of files itself begins in an earlier part, the user gets either a complaint about an invalid ZIP or no error at all. In these cases the error should say that the file is the last of so many parts, name the items concerned where they are known, and tell the user to join the parts. Archives that read today must still read.

A ZIP can be split into several parts, and only the last one carries the end record. That record states which part it is in and which part the central directory begins in, both counted from 0, and each central record states the part its entry begins in. The code already loads these numbers. In `locateCentralDirectory` the two at offsets 4 and 6 are only compared with 0xFFFF, to decide whether the ZIP64 records are needed, and then they are dropped. `CentralDirectory` has room for an offset, a count and a shift, so the walk cannot know that it is looking at one part of several.

The first consequence shows in `visit`. `locateData` returns nothing for an entry whose local header is not where its offset says, and the entry goes to `failures_`. In the last part of a split archive that is the normal fate of every entry that begins earlier, because its offset counts from the start of another file. Nothing is damaged, yet such an entry shares a list with entries that really are broken.

The second consequence is worse. If the directory itself begins in an earlier part, `directory.offset` means nothing in this file. Either it points at unrelated bytes, which probably ends in the complaint about an invalid directory entry, or it points past the end. In the latter case the comment above the loop applies: the walk ends with the file, whatever the count says. So an extraction can probably finish without a single file and without an error.

The ZIP64 path has a third variant. When the locator names an end record that lies in an earlier part, `findZip64End` usually finds nothing and `missing()` is thrown, which says the file is invalid. The locator holds the facts to do better: the part that holds the record at offset 4, and the number of parts at offset 16.

The simplest remedy would be to refuse any archive with a nonzero part number as soon as the end record is read. I decide against it, because a careless writer may count parts from 1 and store 1 in a perfectly whole archive. Such a file reads today, since the numbers are ignored, and it has to keep reading. Therefore I consult the part numbers only where the data has already turned out not to be here, and they change which error is thrown, not whether an entry is read.

For entries that means a choice at the point where `locateData` has failed: if `r.diskStart` is below the number of this part, the name goes to a new list, `elsewhere_`, and otherwise to `failures_` as before. For the directory, `holdsCentralRecord` checks that at least 46 bytes remain at the offset and that the central signature stands there. Only if that fails, the count is above zero and the directory is said to begin in an earlier part does `run` throw, before the walk starts. For the ZIP64 record, the new error is thrown only when the search has found nothing and the locator names a part before the last one.

All three cases use `ConversionError::unrepresentableEntries` rather than `corruptFile`. Its declaration describes a whole archive refused for what it is, not because it is damaged, and its payload is the message itself, which fits a sound part whose companions are missing. A caller that looks at `kind()` will notice the difference, and that is intended. The document readers and the archive converter go through the same walk, so they get the same wording.

The order of the errors at the end of `run` matters as well. Refused links still come first, because joining the parts does not make them acceptable. The split archive comes next, ahead of `failures_`, because the remaining complaints can only be judged properly on the joined file. If it came later, one entry with an unusable name would be enough to bring back the misleading message. The cost is that an encrypted or unsupported entry in the same part, or one that landed in `failures_`, is reported only after the join.

As an example, take a last part of 1,000,000 bytes whose end record gives part 2 for itself and for the directory, with an entry `photo.jpg` that begins in part 0 at offset 5,000,000. Today the offset lies past the end, `locateData` returns nothing and `photo.jpg` lands in `failures_`. With the new lines 0 is less than 2, so the name goes to `elsewhere_`, and the message reads: "The archive is the last of 3 parts of a split ZIP, and 1 item(s) begin in earlier parts (photo.jpg) — join the parts into one ZIP with the program that made it."

Now let the same end record say that the directory begins in part 1 at offset 4,999,000, with 40 entries. Today the walk starts beyond the 1,000,000 bytes and has nothing to visit. With the new lines `holdsCentralRecord` returns false, 1 is less than 2, and the error says that the list of files begins in an earlier part. If the end record instead gives 0 for both parts, neither comparison can hold, so an ordinary archive keeps the errors it has.

Saturated values need care. A part number of 0xFFFF means that the real one is in the ZIP64 record, so `zip64Directory` now takes both numbers from there, at offsets 16 and 20. Without a locator 0xFFFF names no part, and I leave both numbers at 0 rather than announce 65,536 parts. The part count is computed in 64 bits, so adding 1 cannot wrap. One coincidence remains: if an earlier part's offset happens to hit a local header in this file, the entry is read and judged as it is today.

Tests should pin down the entry case with the full text and the `unrepresentableEntries` kind, and the directory case with an offset past the end, which must now throw. A third test should cover a ZIP64 locator that names an earlier part. Just as important is a whole archive whose end record says part 1 while its entries say part 0: it must still extract completely, because that test guards the decision to consult the numbers only after a failure.

@@ -100,6 +100,22 @@
                                                    "with the program that made it.");
 }
 
+// The last part of a split ZIP, read without the parts before it: sound, but not the whole
+// archive. missing says what lies in those parts.
+ConversionError splitArchive(uint64_t parts, const std::string& missing) {
+    return ConversionError::unrepresentableEntries("The archive is the last of " + std::to_string(parts) + " parts of a split ZIP, and " +
+                                                   missing +
+                                                   " \u2014 join the parts into one ZIP with the program that made it.");
+}
+
+ConversionError splitDirectory(uint64_t parts) { return splitArchive(parts, "its list of files begins in an earlier part"); }
+
+ConversionError splitEntries(uint64_t parts, const std::vector<std::string>& entries) {
+    std::vector<std::string> shown;
+    for (const auto& name : entries) shown.push_back(shownName(name));
+    return splitArchive(parts, std::to_string(entries.size()) + " item(s) begin in earlier parts (" + firstThree(shown) + ")");
+}
+
 using Sink = std::function<void(const std::string& path, std::vector<uint8_t>&& content, DosTimestamp stamp)>;
 // Takes a folder entry, so that an empty folder is kept.
 using FolderSink = std::function<void(const std::string& path)>;
@@ -260,7 +276,17 @@
     uint64_t offset = 0;
     uint64_t total = 0;  // entries
     uint64_t shift = 0;  // bytes before the archive that its offsets leave out
-};
+    // Parts of a split archive, counted from 0. Some writers number a whole archive wrongly, so
+    // these only explain what is not found; they refuse nothing by themselves.
+    uint64_t disk = 0;       // the part that holds the end record: the last one
+    uint64_t startDisk = 0;  // the part the directory begins in
+};
+
+// Whether a central directory record begins at off.
+bool holdsCentralRecord(ZipInput& in, uint64_t off) {
+    const uint64_t size = in.size();
+    return off <= size && size - off >= 46 && readUInt32(in.bytes(off, 4, false), 0) == kCentralSignature;
+}
 
 // An offset of the archive moved past the bytes before it; past the end of the file where it
 // cannot be moved, so that it reads as out of range.
@@ -296,11 +322,15 @@
     auto locator = in.bytes(eocd - 20, 20, false);
     if (readUInt32(locator, 0) != kZip64LocatorSignature) throw missing();
     const uint64_t named = readUInt64(locator, 8);
+    // Read before the search, which may move the view the locator lies in.
+    const uint64_t recordDisk = readUInt32(locator, 4);
+    const uint64_t parts = readUInt32(locator, 16);
     const auto at = findZip64End(in, named, eocd - 20);
+    if (!at && recordDisk + 1 < parts) throw splitDirectory(parts);
     if (!at) throw missing();
     auto record = in.bytes(*at, 56, false);
     const uint64_t shift = *at - named;
-    return {shifted(readUInt64(record, 48), shift), readUInt64(record, 32), shift};
+    return {shifted(readUInt64(record, 48), shift), readUInt64(record, 32), shift, readUInt32(record, 16), readUInt32(record, 20)};
 }
 
 // Where the end record says the central directory lies: in its own fields, or in the ZIP64 end
@@ -319,13 +349,17 @@
     const uint16_t total = readUInt16(end, 10);
     const uint32_t centralSize = readUInt32(end, 12);
     const uint32_t centralOffset = readUInt32(end, 16);
+    const uint16_t disk = readUInt16(end, 4);
+    const uint16_t startDisk = readUInt16(end, 6);
+    const bool diskSaturated = disk == 0xFFFF || startDisk == 0xFFFF;
     // 65,535 entries fill the count exactly: without a locator that is the real count.
-    const bool countSaturated = readUInt16(end, 4) == 0xFFFF || readUInt16(end, 6) == 0xFFFF || readUInt16(end, 8) == 0xFFFF ||
-                                total == 0xFFFF;
+    const bool countSaturated = diskSaturated || readUInt16(end, 8) == 0xFFFF || total == 0xFFFF;
     // The end record's fields are read before the locator, whose read may move the view they lie in.
     const bool locator = eocd >= 20 && readUInt32(in.bytes(eocd - 20, 4, false), 0) == kZip64LocatorSignature;
     if (centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF || (countSaturated && locator)) return zip64Directory(in, eocd);
-    return {centralOffset, total};
+    // A saturated part number without a locator names no part.
+    if (diskSaturated) return {centralOffset, total};
+    return {centralOffset, total, 0, disk, startDisk};
 }
 
 // What the walk uses of a central directory record.
@@ -453,6 +487,10 @@
     void run() {
         const CentralDirectory directory = locateCentralDirectory(in_);
         uint64_t off = directory.offset;
+        disk_ = directory.disk;
+        // An offset into an earlier part means nothing here: the walk would find no entries, or
+        // take other bytes for a damaged directory.
+        if (directory.total > 0 && directory.startDisk < disk_ && !holdsCentralRecord(in_, off)) throw splitDirectory(disk_ + 1);
         // Every record takes at least 46 bytes: the walk ends with the file, whatever the count says.
         for (uint64_t index = 0; index < directory.total; ++index) {
             auto record = readCentralRecord(in_, off);
@@ -461,6 +499,8 @@
             visit(*record);
         }
         if (!refused_.empty()) throw ConversionError::unrepresentableEntries(refusedEntriesMessage(refused_));
+        // Before the failures: what else is wrong can be judged once the parts are joined.
+        if (!elsewhere_.empty()) throw splitEntries(disk_ + 1, elsewhere_);
         if (!failures_.empty()) {
             failures_.insert(failures_.end(), encrypted_.begin(), encrypted_.end());
             failures_.insert(failures_.end(), unsupportedNames_.begin(), unsupportedNames_.end());
@@ -492,7 +532,9 @@
         }
         const auto dataStart = locateData(in_, r);
         if (!dataStart) {
-            failures_.push_back(r.name);
+            // Not damage where the entry begins in an earlier part of a split archive.
+            if (r.diskStart < disk_) elsewhere_.push_back(r.name);
+            else failures_.push_back(r.name);
             return;
         }
         const std::vector<uint32_t> checksums = carriedChecksums(in_, r.checksum, r.localOffset, *dataStart + r.compressedSize);
@@ -570,6 +612,8 @@
     std::vector<std::string> unsupported_;  // "name: method"
     std::vector<std::string> unsupportedNames_;
     std::vector<std::string> refused_;
+    std::vector<std::string> elsewhere_;  // not found here, and begun in an earlier part
+    uint64_t disk_ = 0;                   // the part of a split archive being read, from 0
     int64_t extracted_ = 0;
 };
 
